Rework how this code builds event tables. The rule that a character without a handle is left out is spelled out in three places: the `chara` field, the `instances` list and the damage `source`. The character and item events each assemble the same `instances` options by hand, and the damage code words its "is left out" warning three times. A new event means copying these fragments and keeping them in step. We want each of these rules stated once and shared by the events. Handlers must receive the same fields and values as today, and the log texts must stay the same.

The job of this code is to turn game events into Lua tables, and most of the decisions in it concern what to do when a value has no Lua form. Today those decisions sit at the points of use. `handle_of` asks the handle manager for a character's handle and turns a missing one into an empty `Object`, so every caller has to remember to compare `get_type()` with `Type::table` before storing it.

That comparison appears three times: for `chara` in `CharacterInstanceEvent::make_event_table`, for position 1 of `instances` in `make_event_options`, and for the attacker in `add_damage_fields`. A caller that forgets it passes an empty value to `set`, and only the comment above `handle_of` warns about that. `get_handle` returns an optional, so the present helper also discards a clear "nothing here" signal and makes its callers rebuild it from a type test.

The second repetition is the options table. `CharacterInstanceEvent` and `ItemInstanceEvent` both create `options`, create `instances`, fill positions 1 and 2 and store the list under "instances". This layout is a contract with the code that matches handlers to objects, so two hand-written copies are a poor place to keep it. The only real difference is that a character may have no handle, while an item reference is stored as it is.

The third is in `add_damage_fields`. The element and the negative source follow the same steps: look up the name with `name_in`, store it, or write a warning. The out-of-range source has a third warning of the same shape. The texts differ only in what the number is called, why it cannot be used and which field is missing, but each is written out in full inside nested branches, and that hides how simple the choice of source is.

I fix the first point by moving the decision to the place where the value is stored. `set_object` takes the table, the key and the object. Its character form asks for the handle and sets the key only when there is one, so no caller is left holding an empty value. The key type is a template parameter because the function serves both the string key "chara" and the integer key 1. I keep the `Type::table` test alongside the test of the optional, because the present code requires both and I have no reason to loosen it.

An item form of `set_object` simply calls `set`. It looks trivial on its own, but it lets one `make_instance_options` serve both kinds of event: overload resolution picks the right way to store position 1, and position 2 always gets the prototype id. The comment about the hole at position 1 moves there, since that is now where the hole can arise.

I could instead close the hole, for instance by leaving `instances` out altogether when there is no handle. I decide against it, because handlers registered for a prototype id probably still have to match in that case, and the present comment says outright that the id is stored even without a handle. Changing that would be a change in event matching, which has no place in a restructuring.

For the damage fields I group the event id, the key, the label and the number in a small struct, `NumberField`. Passing them separately would put three `const char*` arguments in one call, and swapping two of them would still compile and produce a misleading log line. `report_left_out` assembles the warning from the struct and a reason, and `set_name` combines the `name_in` lookup with that report. `name_in` itself stays as it is, so the name chosen for a number is the one chosen today.

`add_damage_fields` then splits into `set_element` and `set_source`, and the plain `damage` field is set directly in `CharacterDamageEventBase::make_event_table`. The element keeps its threshold: 0 or less sets nothing and logs nothing. The source keeps the order of its tests, sign first, then the comparison with `cdata.size()`. That order matters because the cast to `std::size_t` is only sensible once negative numbers have been dealt with.

Take an event with damage 12, element 0 and source 300. `cdata` has 245 slots, so under the present lines the table gets `damage = 12`, no `element` and no `source`, and the log says that damage source 300 is no character slot and that "source" is left out. Under the new lines `set_element` does nothing, `set_source` reaches its last branch, and `report_left_out` puts the same words together from "damage source", 300 and "is no character slot". The table and the text are the same.

Now take source 0, the character in slot 0. Both versions get past the sign test and index `cdata[0]`. If that character has a handle, `source` holds it. If not, the present code skips the `set` without a warning, and `set_object` does the same. I keep that silence on purpose: the present comment states it, and an attacker without a handle is a different matter from a number with no meaning.

Table creation is a smaller point. Each of these methods that builds its own table calls `state().create_table()`, and nothing here uses `state()` for anything else. A `new_table` function says what is meant and keeps table creation's dependence on the global `lua` in one spot. It still reads `lua` on every call, so the requirement that the environment be set before a table is built is unchanged. In `make_instance_options` I also create `options` before `instances`, as both present versions do.

A writer class with chained calls would be another way to gather all this. I prefer free functions, because these methods are only a few lines each and return a plain `Table`, and the damage event extends a table that its parent class has already built. With a class, that method would have to wrap the parent's table and unwrap it again, which gains nothing.

Tests should pin down the tables rather than the helpers. A character with a handle should give `chara`, the handle at position 1 and the prototype id at position 2; one without a handle should give no `chara` and still the id at position 2. The item event should have both positions filled. For damage, useful cases are element 0, a positive element with and without a name, a negative source with and without a name, a source in range, and a source equal to `cdata.size()`, which must fall into the "no character slot" branch. Since no signature of an event class changes, code that fires these events should need no adjustment.

@@ -24,17 +24,27 @@
 namespace
 {
 
-State& state()
-{
-    return *lua->get_state();
-}
-
-// Gives an empty Object when the character has no handle, so callers test for `Type::table` before
-// they store it.
-Object handle_of(const Character& chara)
-{
-    const auto handle = lua->get_handle_manager().get_handle(chara);
-    return handle ? Object{*handle} : Object{};
+// Creates the tables of this file, all in the state of the global `lua`.
+Table new_table()
+{
+    return lua->get_state()->create_table();
+}
+
+// Stores a character under `key` as its handle. Without a handle the key stays unset, so callers
+// need no test of their own.
+template <class K>
+void set_object(const Table& t, const K& key, const Character& chara)
+{
+    auto handle = lua->get_handle_manager().get_handle(chara);
+    if (handle && handle->get_type() == Type::table)
+        t.set(key, *handle);
+}
+
+// The same for an item, which is stored as it is.
+template <class K>
+void set_object(const Table& t, const K& key, const ItemRef& item)
+{
+    t.set(key, item);
 }
 
 /// The Lua name of a value of an enumeration of the Lua API; none when the
@@ -54,32 +64,44 @@
     return std::nullopt;
 }
 
-// The fields of the three damage events' tables besides `chara`. A value
-// that has no Lua name is left out (and reported), so that a missing name
-// never breaks the damage code.
-void add_damage_fields(
-    const Table& t,
-    const char* id,
-    int damage,
-    int element,
-    int source)
-{
-    t.set("damage", damage);
-
-    // An element of 0 or less leaves the field out without a warning; only a positive one is
-    // looked up.
+// A field of a damage event's table that is made from a number, with what a report about it needs.
+struct NumberField
+{
+    const char* event_id;
+    const char* name; // the key in the table
+    const char* label; // what the report calls the number
+    int value;
+};
+
+void report_left_out(const NumberField& field, const char* reason)
+{
+    log::warn("lua.event") << "Event " << field.event_id << ": " << field.label << " "
+                           << field.value << " " << reason << "; \"" << field.name
+                           << "\" is left out";
+}
+
+// Stores the Lua name of the field's number. A number that has no Lua name is left out (and
+// reported), so that a missing name never breaks the damage code.
+template <class T>
+void set_name(const Table& t, const NumberField& field, const EnumMap<T>& names)
+{
+    if (const auto name = name_in(names, field.value))
+        t.set(field.name, *name);
+    else
+        report_left_out(field, "has no Lua name");
+}
+
+// An element of 0 or less leaves the field out without a warning; only a positive one is
+// looked up.
+void set_element(const Table& t, const char* id, int element)
+{
     if (element > 0)
-    {
-        if (const auto name = name_in(LuaEnums::ElementTable, element))
-        {
-            t.set("element", *name);
-        }
-        else
-        {
-            log::warn("lua.event") << "Event " << id << ": element " << element
-                                   << " has no Lua name; \"element\" is left out";
-        }
-    }
+        set_name(t, NumberField{id, "element", "element", element}, LuaEnums::ElementTable);
+}
+
+void set_source(const Table& t, const char* id, int source)
+{
+    const NumberField field{id, "source", "damage source", source};
 
     // The sign picks the meaning: a negative source is looked up in the enumeration, while 0 and
     // up is an index into `cdata`, so 0 stands for the character in slot 0. Testing the sign first
@@ -87,28 +109,31 @@
     // huge values.
     if (source < 0)
     {
-        if (const auto name = name_in(LuaEnums::DamageSourceTable, source))
-        {
-            t.set("source", *name);
-        }
-        else
-        {
-            log::warn("lua.event") << "Event " << id << ": damage source " << source
-                                   << " has no Lua name; \"source\" is left out";
-        }
+        set_name(t, field, LuaEnums::DamageSourceTable);
     }
     else if (static_cast<std::size_t>(source) < cdata.size())
     {
         // An attacker without a handle leaves `source` unset, and this case is not reported.
-        const auto attacker = handle_of(cdata[source]);
-        if (attacker.get_type() == Type::table)
-            t.set("source", attacker);
+        set_object(t, field.name, cdata[source]);
     }
     else
     {
-        log::warn("lua.event") << "Event " << id << ": damage source " << source
-                               << " is no character slot; \"source\" is left out";
-    }
+        report_left_out(field, "is no character slot");
+    }
+}
+
+// The options of an event about one object: `instances` holds the object at 1 and its prototype id
+// at 2. The id goes to position 2 even when a character has no handle. Position 1 is then a hole,
+// so Lua's length operator is not reliable on this list.
+template <class T, class Id>
+Table make_instance_options(const T& object, const Id& prototype_id)
+{
+    Table options = new_table();
+    Table instances = new_table();
+    set_object(instances, 1, object);
+    instances.set(2, prototype_id);
+    options.set("instances", instances);
+    return options;
 }
 
 } // namespace
@@ -117,12 +142,12 @@
 
 Table BaseEvent::make_event_table() const
 {
-    return state().create_table();
+    return new_table();
 }
 
 Table BaseEvent::make_event_options() const
 {
-    return state().create_table();
+    return new_table();
 }
 
 
@@ -140,25 +165,14 @@
 
 Table CharacterInstanceEvent::make_event_table() const
 {
-    Table t = state().create_table();
-    const auto handle = handle_of(_chara);
-    if (handle.get_type() == Type::table)
-        t.set("chara", handle);
-    return t;
-}
-
-// The prototype id goes to position 2 even when there is no handle. Position 1 is then a hole, so
-// Lua's length operator is not reliable on this list.
+    Table t = new_table();
+    set_object(t, "chara", _chara);
+    return t;
+}
+
 Table CharacterInstanceEvent::make_event_options() const
 {
-    Table options = state().create_table();
-    Table instances = state().create_table();
-    const auto handle = handle_of(_chara);
-    if (handle.get_type() == Type::table)
-        instances.set(1, handle);
-    instances.set(2, _prototype_id);
-    options.set("instances", instances);
-    return options;
+    return make_instance_options(_chara, _prototype_id);
 }
 
 
@@ -181,7 +195,9 @@
 Table CharacterDamageEventBase::make_event_table() const
 {
     Table t = CharacterInstanceEvent::make_event_table();
-    add_damage_fields(t, id, _damage, _element, _source);
+    t.set("damage", _damage);
+    set_element(t, id, _element);
+    set_source(t, id, _source);
     return t;
 }
 
@@ -201,7 +217,7 @@
 
 Table MapInitializedEvent::make_event_table() const
 {
-    Table t = state().create_table();
+    Table t = new_table();
     t.set("regenerated", _regenerated);
     t.set("id", _map_id);
     t.set("index", _index);
@@ -220,19 +236,14 @@
 
 Table ItemInstanceEvent::make_event_table() const
 {
-    Table t = state().create_table();
-    t.set("item", _item);
+    Table t = new_table();
+    set_object(t, "item", _item);
     return t;
 }
 
 Table ItemInstanceEvent::make_event_options() const
 {
-    Table options = state().create_table();
-    Table instances = state().create_table();
-    instances.set(1, _item);
-    instances.set(2, _prototype_id);
-    options.set("instances", instances);
-    return options;
+    return make_instance_options(_item, _prototype_id);
 }
 
 
@@ -245,7 +256,7 @@
 
 Table DezozCreatedEvent::make_event_table() const
 {
-    Table t = state().create_table();
+    Table t = new_table();
     // A view of the area record, which lives as long as the game.
     t.set("dezoz", &_area);
     return t;
